The board keeps Black pieces, Red pieces and kings in three separate bit sets, but the accessor test and the `get_checker` walk over the start position judge the result by reading cells back. Such a read reports a plausible cell even when a stray bit is left behind, for example a Black bit under a Red piece. The accessor test also never writes a Black piece over a Red one. Make these tests check the stored sets themselves, and cover replacing any kind of cell by any other, because move generation depends on those sets being clean.

`Board` does not store 64 cells. It stores three `Bitboard` values, `black`, `red` and `kings`, and `operator[]` assembles a `Cell` from them. That operator returns an empty cell when neither colour bit is set, whatever `kings` holds, and it returns Red whenever the `red` bit is set, whatever `black` holds. Two kinds of corruption therefore cannot be seen in a cell that has been read back: a `black` bit under a Red piece, and a `kings` bit on an empty square.

The test `ReadAndWriteEveryKindOfCellAtTheCorners` is exposed to the first kind. At each of its three squares it writes a Black man, a Black king, a Red man, a Red king and finally the empty cell. After each write it compares `get_checker` and `game.board[...]` with the cell it wrote. Both are reads of an assembled cell, so the direct array read checks the layout but does not reveal a leftover bit.

Take (3,4), which is index 35, at the step where a Red man replaces a Black king. Suppose `Board::set` forgot to clear `black` when writing Red. Then `black` and `red` would both hold 1 << 35 and `kings` would be 0, yet the cell would still read as a Red man and both present comparisons would pass. The empty cell written at the end could then clear all three bits, so the closing comparison with an empty board would pass as well. If the sets are checked after each write, `black` is expected to be 0 at that step and the mistake shows at once. With the header as it stands, `set` clears all three bits first, so the sets are 0, 1 << 35 and 0, and the check holds.

The second gap is the order of the writes. Because the kinds follow one fixed sequence, each square sees only five transitions, and none of them puts a Black piece over a Red one. That replacement is the one where a leftover `red` bit would make the cell read as the wrong colour, so it deserves a direct case. Reordering the sequence would only exchange one set of missing transitions for another. With five possible contents there are just 25 ordered pairs, so a short nested loop can go through all of them, including writing the same cell twice.

The pair test needs only one square, since the dependence on position is already exercised by the three squares of the existing loop. I use (3,4) because its coordinates differ, so a swap of x and y in the stored index would land on (4,3) and the expected bit would not match. Each pair starts from a fresh `CheckersGame::empty`, so a failure in one pair cannot leak into the next, and a trace names the contents that were replaced.

The start position has a similar blind spot in the walk through `get_checker`. It compares cells with the two coordinate lists and counts 24 pieces, but a king bit on an empty square would alter neither result, and a square in both colour sets would simply read Red. The lists already say which bits belong where, so I can turn them into masks. For Black, the mask is 0xAA55AA, and for Red it is 0x55AA550000000000. `kings` must be 0, since no man starts crowned.

The expected values have to be independent of the code under test. Building an expected board through `set_checker` and comparing whole boards would be shorter, but both sides would then pass through the same `Board::set` and could share its mistake. Computing the bit as 1 shifted by x + 8 * y in the test avoids that. It also repeats the layout that the existing comment spells out for (3,4).

I also prefer three comparisons to a single `Board` equality. The printers cover moves, pieces, sides, squares and whole games, but not a bare `Board`, so a failed comparison of boards would probably print raw bytes. Separate comparisons of `black`, `red` and `kings` name the set that is wrong, and the trace gives the square and the cell it should hold.

The list of five contents is now needed in two tests, so it should live in one place at the top of the anonymous namespace. Its order still matters to the existing loop: the empty cell must come last so that each square is cleared before the next one is used. That requirement becomes stronger, because the per-write check expects nothing elsewhere on the board. The comment about the order has to move with the list and say which test relies on it.

All present comparisons stay as they are, including the direct array read and the final equality with an empty game. The change concerns tests only, and what it expects follows from the definition of `Board` and from its documented rule that an empty cell has none of its bits set. The one remaining assumption is that `set_checker` passes its cell on to the board at x + 8 * y, which the existing read of `game.board` already requires.

@@ -1,4 +1,4 @@
-// The start position and the two square accessors.
+// The start position and the two square accessors, down to the bit sets that store the board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,32 @@
 using testing::from_picture;
 using testing::kStartPicture;
 using testing::picture_of;
+
+// Every value a cell can have. The empty cell must stay last: the test that writes these in turn
+// relies on it to clear each square before the next one.
+constexpr Cell kEveryCell[] = {Checker{Color::Black, false}, Checker{Color::Black, true},
+                               Checker{Color::Red, false}, Checker{Color::Red, true},
+                               std::nullopt};
+
+// The bit set of the given squares, computed here so that it does not depend on Board::set.
+Bitboard bits_of(const std::vector<Square>& squares) {
+  Bitboard bits = 0;
+  for (const Square& square : squares) bits |= Bitboard{1} << (square.x + 8 * square.y);
+  return bits;
+}
+
+// Expects `cell` on `square` and nothing anywhere else, looking at the three sets themselves. A
+// cell read back cannot show a Black bit left under a Red piece or a king bit on an empty square.
+void expect_only_cell(const Board& board, const Square& square, const Cell& cell) {
+  SCOPED_TRACE(::testing::PrintToString(square) + " holding " + ::testing::PrintToString(cell));
+  const Bitboard bit = bits_of({square});
+  const bool is_black = cell.has_value() && cell->color == Color::Black;
+  const bool is_red = cell.has_value() && cell->color == Color::Red;
+  const bool is_king = cell.has_value() && cell->is_king;
+  EXPECT_EQ(board.black, is_black ? bit : Bitboard{0});
+  EXPECT_EQ(board.red, is_red ? bit : Bitboard{0});
+  EXPECT_EQ(board.kings, is_king ? bit : Bitboard{0});
+}
 
 // The picture covers only the board, so the side to move and the absence of a pending jump are
 // checked separately.
@@ -49,6 +75,11 @@
   }
   // Counted from the cells themselves, not from the lists: 12 men a side.
   EXPECT_EQ(pieces, 24);
+  // The stored sets hold exactly the listed squares: a square in both colours would read Red, and
+  // a king bit on an empty square would not show in any cell.
+  EXPECT_EQ(game.board.black, bits_of(black));
+  EXPECT_EQ(game.board.red, bits_of(red));
+  EXPECT_EQ(game.board.kings, Bitboard{0});
   // These corners pin the argument order. With x and y swapped, (0,7) would read Black and (7,0)
   // Red.
   EXPECT_FALSE(game.get_checker(0, 0).has_value());
@@ -59,22 +90,33 @@
 TEST(Accessors, ReadAndWriteEveryKindOfCellAtTheCorners) {
   CheckersGame game = CheckersGame::empty(Color::Red);
   EXPECT_EQ(game.turn, Color::Red);
-  // The empty cell must stay last: it clears each square before the next one, and the final
-  // comparison with an empty board relies on that.
-  const std::vector<Cell> contents = {Checker{Color::Black, false}, Checker{Color::Black, true},
-                                      Checker{Color::Red, false}, Checker{Color::Red, true},
-                                      std::nullopt};
   // (7,7) is the last cell, index 63; (0,0) the first.
   for (const Square square : {Square{7, 7}, Square{0, 0}, Square{3, 4}}) {
-    for (const Cell& cell : contents) {
+    for (const Cell& cell : kEveryCell) {
       game.set_checker(square.x, square.y, cell);
       EXPECT_EQ(game.get_checker(square.x, square.y), cell);
       // Reading the array directly ties both accessors to the row-by-row layout, which a matching
       // error in the two would otherwise hide. For (3,4) the index is 3 + 8 * 4 = 35.
       EXPECT_EQ(game.board[square.x + 8 * square.y], cell);
+      expect_only_cell(game.board, square, cell);
     }
   }
   EXPECT_EQ(game, CheckersGame::empty(Color::Red));
+}
+
+// Every ordered pair of contents, so that Black over Red is covered as well as Red over Black.
+TEST(Accessors, OverwritingACellLeavesNothingOfTheOldOne) {
+  const Square square{3, 4};
+  for (const Cell& before : kEveryCell) {
+    for (const Cell& after : kEveryCell) {
+      SCOPED_TRACE("written over " + ::testing::PrintToString(before));
+      CheckersGame game = CheckersGame::empty(Color::Black);
+      game.set_checker(square.x, square.y, before);
+      game.set_checker(square.x, square.y, after);
+      EXPECT_EQ(game.get_checker(square.x, square.y), after);
+      expect_only_cell(game.board, square, after);
+    }
+  }
 }
 
 // Equality with a fresh empty game would expose a king flag left in the cleared cell.
